The velocity trace tests barely cover depth rows between two models. The numpy check gives such a position time cases only, the comparison of shared model runs with the sample-by-sample loop always reads rows as times, and the services check looks at one position and one velocity kind. A fault in weighting or layer changes for depth rows could slip through there. Please extend the tests so that traces between two models are also checked with depth rows, with and without the velocity factor, and so that the services are checked at further positions, for the average as well as the RMS velocity.

The compute functions take two flags that decide how model rows are read. With DepthModels false, the rows are compared with the sample times. With DepthModels true, the rows are depths, and a sample reaches them through half the running velocity times the time, optionally multiplied by the profile's velocity factor. The second reading is the harder one, because the layer a sample falls into depends on the velocities accumulated before it.

The present tests are thin exactly where that reading meets two weighted models. The numpy check says so itself: its depth cases run only where lw or rw is 1, so position 125 gets time cases only. The halfway check at position 20 passes false for both flags. The comparison of shared and literal also passes false for both, in each of its runs.

The services check does use depth rows between two models, but only once, at position 150 with VelocityKind::Rms. At that position both weights are one half, so two swapped weights would give the same trace. The average kind is not compared with a direct call there.

There is a further reason to care about the shared runs. TModelRun is identified by the stored model, start time, increment, sample range and mean flag, and it holds nothing about DepthModels. The code therefore probably keeps depth traces away from those runs altogether, but the present comparison would not notice if a later change let them in. Reading the same loaded models as times and then as depths, from one cache, is what pins that down.

I could extend the numpy cases to position 125 with depth rows. I decide against it, because the script would have to define how two different depth models are combined while each sample's depth is being worked out, and whether it does that still has to be checked. Properties that follow from the interface alone are a firmer base, and they need no second program. I only let the comment in that test point to the new one.

The central property is that two models with the same rows, placed at 100 and 200, must give their own trace at every position between them. The weights add up to 1, so it does not matter whether velocities are mixed before or after they are accumulated. At 125 the weights are 0.75 and 0.25, and the first velocity is 0.075 + 0.025 = 0.10, the model's own value. The trace at 100, where the left model has weight 1, serves as the reference.

Such a comparison would be empty if no trace ever changed layer. I therefore also check the reference interval trace without the velocity factor. It has to hold 0.10 at sample 2 and 0.12 at sample 120. On an axis with step 4 these samples lie at 4 and 476, which is above the first boundary at 5.1 and well below the last one at 8.35, whether the rows are times or depths.

Equal rows say nothing about which weight goes to which side, so a second property is needed. At position 20 in the first test, the velocities 1 and 2 hold at all depths, and the result has to be 1.5 for the average, RMS and interval velocity under every reading. Today only sample 3 of the mean velocity with time rows is checked there. After the change, samples 2 and 3 are checked for all twelve combinations of reading, mean flag and function.

These weights are equal as well, so the services check supplies the unequal ones. It continues the same run at 50, 100, 125, 200 and 300 and compares both kinds with direct calls. At 125, with first velocities 0.10 and 0.08, the start velocity is 0.095 instead of the 0.09 at position 150. Swapped weights on the services' side would now show up as a difference.

I leave the interval kind out of that services loop. With depth rows the mean flag affects the depth a sample reaches, and VelocityKind::Interval does not say which flag the services pass on. Choosing one in the test would turn a guess into a requirement. Rms and Average name the two values of the flag directly.

For the shared runs, the axis has to suit the reading. 300 steps of 0.37 span about 111, which passes the last row at 40 when rows are times. At velocities near 0.1, the same span reaches a depth of only about 5 or 6, so most depth rows would never be met. With a step of 3.7 the span is about 1,110, and at half of roughly 0.1 that gives depths beyond 31, the deepest row of P.VEL. I therefore choose the step from the reading and keep 0.37 for time rows, so the existing cases run with unchanged values.

The order of the loops matters too. Each position takes time rows first, then the two depth readings, all with the same shared cache. The next position starts with time rows again, so depth traces stand between two uses of whatever the cache keeps. The comparison stays exact there, because the shared path has to give the same floats as the literal one.

Elsewhere a tolerance is right. Between the equal models, products such as 0.9 times a velocity round differently from the velocity itself, and the running sums carry that through 120 samples. A tolerance of 1e-5 leaves room for this, while the smallest error worth finding, a layer change at the wrong sample, moves an interval velocity by hundredths. For the constant velocities 1e-6 is enough.

The three readings go into one small table with a name for each, because three tests loop over them and a failure should say which reading it concerns. The velocity factor is paired with depth rows only, since the interface gives it no meaning for time rows. No existing check is dropped or loosened, and the program itself does not need to change for any of this.

@@ -48,6 +48,19 @@
 }
 
 using VelocityTraces = VelocityProjectTest;
+
+// The ways the rows of a model are read along a trace. Time rows are compared with the sample
+// times. Depth rows are reached through the running velocity, with or without the velocity factor
+// of the profile.
+struct RowReading {
+  const char* name;
+  bool depth, unitFactor;
+};
+const RowReading kRowReadings[] = {
+    {"time rows", false, false},
+    {"depth rows", true, false},
+    {"depth rows with the velocity factor", true, true},
+};
 
 // Walks one cache through positions in an order that also steps back, so both the choice of models
 // and the reuse of loaded ones are tested.
@@ -113,6 +126,21 @@
   // Position 20 lies halfway between A with velocity 1 and B with velocity 2, so the result is 0.5
   // * 1 + 0.5 * 2 = 1.5.
   EXPECT_FLOAT_EQ((*out)[3], 1.5f);
+  // Both velocities hold at all depths, so the mix is the same however the rows are read and
+  // whichever velocity is asked for.
+  for (const RowReading& reading : kRowReadings) {
+    for (int mean : {0, 1}) {
+      for (const bool interval : {false, true}) {
+        const auto run = interval ? ComputeIntervalVelocityTrace : ComputeAverageVelocityTrace;
+        out->fill(0);
+        run(cache, 1.5f, 1, 3, 0, 1, reading.depth, reading.unitFactor, *out, mean);
+        for (size_t i = 2; i <= 3; ++i) {
+          EXPECT_NEAR((*out)[i], 1.5f, 1e-6) << reading.name << " sample " << i << " mean " << mean << " interval "
+                                             << interval;
+        }
+      }
+    }
+  }
 }
 
 // The three-layer models of the numpy check. Depth models put their
@@ -187,7 +215,7 @@
       ComputeIntervalVelocityTrace(cache, start, 1, 48, 2.0, 0.25, false, false, *out, mean);
       emit("int", false, mean, 2.0, 0.25, 48, lw, rw, left, right);
       // The depth cases run where one model carries the full weight, so position 125 gets time
-      // cases only.
+      // cases only. EqualModelsGiveTheirOwnTraceInBetween checks depth rows between two models.
       if (lw == 1 || rw == 1) {
         ComputeAverageVelocityTrace(cache, start, 1, 120, 0, 4, true, false, *out, mean);
         emit("avg", true, mean, 0, 4, 120, lw, rw, left, right);
@@ -220,6 +248,43 @@
   // reports a difference.
   EXPECT_EQ(r.exitCode, 0) << r.output;
   fs::remove(file);
+}
+
+// The same rows stand at two positions. The weights add up to 1, so a trace between the positions
+// has to be the trace of the model itself, for depth rows as well as for time rows.
+TEST_F(VelocityTraces, EqualModelsGiveTheirOwnTraceInBetween) {
+  WriteModel(project.rawData() / "L.VEL", 100, kLeft);
+  WriteModel(project.rawData() / "R.VEL", 200, kLeft);
+  std::vector<std::string> list = {"", "L.VEL", "R.VEL"};
+  int32_t count = 2;
+  TEnclosingModels alone, between;
+  LoadEnclosing1DModels(list, count, alone, 100, false);
+  ASSERT_EQ(alone.LeftWeight, 1);
+  auto got = std::make_unique<FilterArray>(), want = std::make_unique<FilterArray>();
+  for (float x : {125.0f, 150.0f, 190.0f}) {
+    LoadEnclosing1DModels(list, count, between, x, false);
+    ASSERT_GT(between.LeftWeight, 0) << x;
+    ASSERT_GT(between.RightWeight, 0) << x;
+    for (const RowReading& reading : kRowReadings) {
+      for (int mean : {0, 1}) {
+        for (const bool interval : {false, true}) {
+          const auto run = interval ? ComputeIntervalVelocityTrace : ComputeAverageVelocityTrace;
+          run(alone, 0.10f, 1, 120, 0, 4, reading.depth, reading.unitFactor, *want, mean);
+          run(between, 0.10f, 1, 120, 0, 4, reading.depth, reading.unitFactor, *got, mean);
+          if (interval && !reading.unitFactor) {
+            // The model holds 0.10 down to 5.1 and 0.12 from 8.35 on, so the trace passes through
+            // all layers and the comparison below covers their changes.
+            EXPECT_NEAR((*want)[2], 0.10f, 1e-5) << reading.name;
+            EXPECT_NEAR((*want)[120], 0.12f, 1e-5) << reading.name;
+          }
+          for (size_t i = 1; i <= 120; ++i) {
+            EXPECT_NEAR((*got)[i], (*want)[i], 1e-5) << reading.name << " x " << x << " sample " << i << " mean "
+                                                     << mean << " interval " << interval;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Checks the services object, which takes its models from global state, against a direct call with
@@ -248,6 +313,20 @@
   // The final 0 selects the rms form, matching VelocityKind::Rms above.
   ComputeAverageVelocityTrace(cache, 0.09f, 1, 30, 0, 4, true, true, *want, 0);
   for (int i = 1; i <= 30; ++i) EXPECT_FLOAT_EQ((*got)[size_t(i)], (*want)[size_t(i)]) << i;
+
+  // The same run goes on to positions outside, at and between the models. At 125 the weights
+  // differ, so sides mixed up by the services would show.
+  for (float x : {50.0f, 100.0f, 125.0f, 200.0f, 300.0f}) {
+    LoadEnclosing1DModels(VelocityModels.VelocityModelFileList, count, cache, x, false);
+    const float start = cache.LeftWeight * cache.LeftVelocities[1] + cache.RightWeight * cache.RightVelocities[1];
+    for (const auto& [kind, mean] : {std::pair{VelocityKind::Rms, 0}, std::pair{VelocityKind::Average, 1}}) {
+      services.VelocityTrace(kVelocityModelList, x, axis, kind, *got);
+      ComputeAverageVelocityTrace(cache, start, 1, 30, 0, 4, true, true, *want, mean);
+      for (size_t i = 1; i <= 30; ++i) {
+        EXPECT_FLOAT_EQ((*got)[i], (*want)[i]) << "x " << x << " sample " << i << " mean " << mean;
+      }
+    }
+  }
 
   // A new run does not keep models of the last one.
   WriteModel(project.rawData() / "L.VEL", 100, {{{0, 0.3f}}});
@@ -386,9 +465,10 @@
 }
 
 TEST_F(VelocityTraces, SharedModelRunsGiveTheSampleBySampleResult) {
-  // Three time models, their rows at uneven times; traces left of, between
-  // and right of them, on axes with and without a start time. Loaded arrays
-  // marked as not from the list take the sample-by-sample loop.
+  // Three models, their rows at uneven values that are read as times and as
+  // depths; traces left of, between and right of them, on axes with and
+  // without a start time. Loaded arrays marked as not from the list take the
+  // sample-by-sample loop.
   const struct {
     // Q starts at 2.5 instead of 0 and R has a row with velocity 0, so both paths also meet a late
     // first row and a layer without velocity.
@@ -418,21 +498,27 @@
           // Cleared in the copy only. The shared cache keeps its marks and goes on reusing its
           // models at the next position.
           literal->LeftStored = literal->RightStored = 0;
-          for (const bool interval : {false, true}) {
-            // The value -1 marks untouched elements. The comparison runs from 0 to 301, so it also
-            // covers elements before the first sample and one after the last.
-            a->fill(-1);
-            b->fill(-1);
-            const auto run = interval ? ComputeIntervalVelocityTrace : ComputeAverageVelocityTrace;
+          // Time and depth rows take turns on the shared cache, so nothing kept for one reading
+          // may serve the other.
+          for (const RowReading& reading : kRowReadings) {
             // 300 steps of 0.37 span about 111, well past the last row at 40, so the stretch below
-            // the deepest row is compared too.
-            run(shared, 0.1f, first, 300, start, 0.37, false, false, *a, mean);
-            run(*literal, 0.1f, first, 300, start, 0.37, false, false, *b, mean);
-            for (size_t i = 0; i <= 301; ++i) {
-              // Exact equality without a tolerance: the faster path must give the same floats as
-              // the loop.
-              ASSERT_EQ((*a)[i], (*b)[i]) << "x " << x << " sample " << i << " start " << start << " first "
-                                          << first << " mean " << mean << " interval " << interval;
+            // the deepest row is compared too. Depths grow by only half the velocity times the
+            // time, so they need ten times the step to get past the deepest row of P at 31.
+            const double step = reading.depth ? 3.7 : 0.37;
+            for (const bool interval : {false, true}) {
+              // The value -1 marks untouched elements. The comparison runs from 0 to 301, so it
+              // also covers elements before the first sample and one after the last.
+              a->fill(-1);
+              b->fill(-1);
+              const auto run = interval ? ComputeIntervalVelocityTrace : ComputeAverageVelocityTrace;
+              run(shared, 0.1f, first, 300, start, step, reading.depth, reading.unitFactor, *a, mean);
+              run(*literal, 0.1f, first, 300, start, step, reading.depth, reading.unitFactor, *b, mean);
+              for (size_t i = 0; i <= 301; ++i) {
+                // Exact equality without a tolerance: the faster path must give the same floats as
+                // the loop.
+                ASSERT_EQ((*a)[i], (*b)[i]) << reading.name << " x " << x << " sample " << i << " start " << start
+                                            << " first " << first << " mean " << mean << " interval " << interval;
+              }
             }
           }
         }
